PutSetupRecord promises to keep the stored bytes it does not own from an older record, and to leave them zero in a new one. The tests should pin this down for the bytes between the head and the first folder, so that a rewrite cannot silently wipe them.

The header states two things about PutSetupRecord: it writes the head and the names and paths of the two specifications, and the other stored bytes survive from an older record or are zero in a new one. Losing those bytes would damage saved documents quietly, because SetupRecord has no field for them and a caller reading the record back would notice nothing. The check therefore has to look at the raw stored bytes, not at what GetSetupRecord returns.

The obstacle is PutBytes. It asks MemNewHandle for a cleared block and stores it as it is, so any record it plants is all zeros. With such an older record, an implementation that keeps the bytes and one that starts from a fresh zeroed block leave the same result: byte 14 is 0 in both cases. I want PutBytes to take an optional fill byte, defaulting to 0, so that a call passing only a size still plants the same zeros. A second helper for planting would repeat the handle handling for no gain.

The test first writes to a missing key and expects 524 zeros from offset 14 up to, but not including, offset 538, where the first folder begins. It then plants 1570 bytes of 0x5A and writes the same setup again. Byte 14 must now be 0x5A, as must the rest of that range, whereas an implementation that drops the older record would give 0 there. The planted value has to be nonzero, otherwise the second half would prove no more than the first.

Kept bytes alone would also result from a write that did nothing, so the test checks that byte 12 holds the 'a' from the head and that the name's length byte at 798 is 7 for "ONE.TXT". I leave out the bytes behind the short names and folders, since the header does not say clearly whether those count as part of the names and paths. The size is asserted before each indexed access, so a missing record fails cleanly.

@@ -38,9 +38,10 @@
         MemDisposeHandle(h);
         return out;
     }
-    void PutBytes(size_t size) {
+    void PutBytes(size_t size, uint8_t fill = 0) {
         Handle h = nullptr;
         ASSERT_EQ(MemNewHandle(&h, uint32_t(size), 1), 0);
+        std::memset(*h, fill, size);
         SlotBigPut(doc_.writableFile, key_.data(), h, int32_t(size));
         MemDisposeHandle(h);
     }
@@ -91,6 +92,27 @@
     EXPECT_EQ(FileSpecKind(&back.first), kFileSpecLocal);
 }
 
+TEST_F(SetupRecordsTest, RewriteKeepsBytesBetweenHeadAndFirstFolder) {
+    SetupRecord setup{};
+    setup.head[12] = 'a';
+    SetSpec(&setup.first, "ONE.TXT", "C:\\IN\\");
+    SetSpec(&setup.second, "TWO.TXT", "C:\\OUT\\");
+    // The 524 bytes from 14 to 537 belong to no field of the setup: zero in a new record.
+    PutSetupRecord(&doc_, key_.data(), setup);
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), kSetupRecordSize);
+    EXPECT_EQ(std::vector<uint8_t>(&stored[14], &stored[538]), std::vector<uint8_t>(524, 0));
+
+    // Over an older record they stay, while the head and the name are written.
+    PutBytes(kSetupRecordSize, 0x5A);
+    PutSetupRecord(&doc_, key_.data(), setup);
+    stored = Stored();
+    ASSERT_EQ(stored.size(), kSetupRecordSize);
+    EXPECT_EQ(std::vector<uint8_t>(&stored[14], &stored[538]), std::vector<uint8_t>(524, 0x5A));
+    EXPECT_EQ(stored[12], 'a');
+    EXPECT_EQ(stored[798], 7);
+}
+
 TEST_F(SetupRecordsTest, MissingOrShortRecords) {
     SetupRecord setup{};
     // A nonzero mark shows that a failed read leaves the caller's record alone.
